Renaming a label can be refused with a message that blames a keyword in the new name when the name holds none. This happens when the longer name pushes a line past the length quorvane can read. In that case the refusal should say that the rename would make a line too long, and which line. Otherwise the user hunts for a keyword that isn't there. Which renames are accepted must not change.

`rename_label` converts the text with the new name put in and compares its error count with that of the current text. If the count goes up, the request fails with one fixed sentence: the name holds a keyword, and its references would not find it. The cause of the wrong message is `line_errors`, which reduces every error to an `int`. Its `on_line_error` callback ignores the message it is given, and the error of a conversion that is not `ok` only adds one. The caller knows that something got worse, but not what, so it always gives the reason it was written for.

A keyword is not the only way for a rename to add an error. The converter also reports `message_code::line_too_long` for a logical line longer than its input buffer, and a new name changes the length of the lines that define or use the label. Suppose a label `m` is renamed to `bigmaze_level2`, and a reference to it stands on line 12, which is already close to the limit. Each occurrence grows by 13 bytes. If the old text has no errors and line 12 now goes over, the counts are 0 and 1, and the user reads "@bigmaze_level2 holds a keyword, and its references would not find it". With the errors themselves at hand, the same request fails with "@bigmaze_level2 would make line 12 too long".

I return the messages instead of their number and keep the size comparison as the test for refusal. Refusing on any error that is new by code and line looks tidier, but it would change which renames pass. A new name can resolve a reference that was undefined, and this may uncover a second error on the same line although the total has not risen. I also leave the keyword sentence as the fallback and do not tie it to `undefined_label`, so a name like `printer` whose reference no longer resolves still gets the text it gets today.

The order of the two reasons matters. A line with an error is left out of the conversion, so if the line that became too long defines the label, its references probably turn up as undefined as well. The length therefore has to be checked first, or the keyword would be blamed again. A line that was too long before the rename must not be named either. A label name contains no line end, so physical line numbers are the same in both texts, and comparing code and line is enough to skip such a line. If a name both holds a keyword and makes a line too long, the length is reported, which is true in that case too.

A test should rename a short label to a long, keyword-free name on a line just under the limit, and expect the length message with that line's number. A second should have the label's definition on that line and references elsewhere. A third should keep a line that is already too long in the text, rename to a name holding a keyword, and expect the keyword message.

@@ -25,18 +25,32 @@
   return params["newName"].get<std::string>();
 }
 
-// The errors of a conversion of text, one per line, in labels mode.
-int line_errors(std::string_view text, const analysis& a) {
+// The errors of a conversion of text in labels mode: those of its lines,
+// then the one that ended the whole run, if any.
+std::vector<message> conversion_errors(std::string_view text, const analysis& a) {
   settings s;
   s.form = output_form::raw;
   s.labels = true;
   s.label_start = a.how.label_start;
   s.label_step = a.how.label_step;
-  int errors = 0;
-  line_observer count;
-  count.on_line_error = [&](const message&) { ++errors; };
-  if (!convert(text, s, {}, count).ok) ++errors;
+  std::vector<message> errors;
+  line_observer observer;
+  observer.on_line_error = [&](const message& m) { errors.push_back(m); };
+  conversion c = convert(text, s, {}, observer);
+  if (!c.ok) errors.push_back(c.error);
   return errors;
+}
+
+// The first line too long in after that was not so in before, or nullptr.
+// A label's name moves no line: a line has the same number in both.
+const message* line_made_too_long(const std::vector<message>& before, const std::vector<message>& after) {
+  for (const message& m : after) {
+    if (m.code != message_code::line_too_long) continue;
+    bool already = std::any_of(before.begin(), before.end(),
+                               [&](const message& b) { return b.code == m.code && b.line == m.line; });
+    if (!already) return &m;
+  }
+  return nullptr;
 }
 
 json rename_label(const document& d, const named_line& n, const std::string& name, encoding e) {
@@ -56,8 +70,15 @@
   // its references undefined: the renamed text must convert as well.
   std::string renamed = d.text;
   for (auto it = names.rbegin(); it != names.rend(); ++it) renamed.replace(it->first, it->second - it->first, name);
-  if (line_errors(renamed, d.facts) > line_errors(d.text, d.facts))
+  const std::vector<message> before = conversion_errors(d.text, d.facts);
+  const std::vector<message> after = conversion_errors(renamed, d.facts);
+  if (after.size() > before.size()) {
+    // Asked first: a line too long is left out, and references to a label
+    // it defines may then be undefined without any keyword in the name.
+    if (const message* m = line_made_too_long(before, after))
+      throw request_error{request_failed, "@" + name + " would make line " + std::to_string(m->line) + " too long"};
     throw request_error{request_failed, "@" + name + " holds a keyword, and its references would not find it"};
+  }
   json edits = json::array();
   for (auto [from, to] : names) edits.push_back({{"range", d.range(from, to, e)}, {"newText", name}});
   return {{"changes", {{d.uri, edits}}}};
